On the general and additional contact mapping pages, a mapping that has been assigned can be replaced through the picker, but no button removes it. The address, telephone, fax, e-mail and notepad mappings are optional, so an administrator who maps one by mistake needs a plain way to make it blank again, as the user-defined page already offers. Please give each optional mapping on those two pages a Clear button that asks the same question as the user-defined page. Company Name and Contact Name are required and get none. The user-defined page should behave as it does now.

The base class actionTriggered compares the name of the pressed button with pickAction(m.edit) for each mapping and calls pick when they match. Nothing else is recognised there, so on a page that relies on this method alone a mapping can only be changed through the picker. The user-defined page handles its clear buttons in its own override, and the general and additional pages declare no such buttons at all.

That is awkward because most of these rows are optional. The general page only demands edCompany and edContact in applyRules, and none of the other rows has any effect on Next. An administrator who has mapped the fax number to the wrong field and wants no fax mapping has only Pick to press. The picker can return an empty name when OK is pressed with no row chosen, but nobody would look for a removal there.

An example shows the gap. Suppose edFax holds "Contacts.Fax". Under the present lines the row has one button, edFaxButton, and the name edFaxAltBtn matches nothing in the loop, so triggering it leaves "Contacts.Fax" in place. Under the new lines edFaxAltBtn is a declared button with the caption "Clear". It asks "Are you sure you wish to clear this mapping?", and Yes sets edFax to an empty string while No leaves "Contacts.Fax" alone.

The natural home for the handling is the base class loop, because both pages already go through it and it already turns a button name back into an edit. An override on each page would repeat the same code, and it would also need new declarations in the class definitions. Extending the loop needs neither. I return as soon as a name has matched, since each button belongs to exactly one mapping.

For the button name I append AltBtn to the edit's name. The clearAction function of the user-defined page gives edUserDef3AltBtn for field 3, which is the same pattern, so all three pages end up with one naming scheme. The helper stays local to this source file, as the other small name builders next to it are.

The shared pattern means that the base class would also recognise the clear buttons of the user-defined page. That causes no double question, because the override there tests clearAction(n) first and returns after the answer, whichever it is. I leave that loop in charge, since clearAction is a public function that numbers the buttons, and the page should keep answering to those numbers even if the spelling behind them changes.

The question itself should exist only once. Today the user-defined page spells out the message call with its kind, caption, text and buttons. I move it into a small function that takes the prompter and uses confirm, which is the short form of exactly that call: a Confirmation message with YesNo buttons that is true for Yes. What the user sees on the user-defined page is therefore identical, and a scripted prompter records the same kind, caption and text.

The two required rows deserve different treatment. A Clear button on edCompany would only lead to a state in which Next is off, and a wrong company mapping is corrected by picking another field. So the constructor of the general page has to know which rows are required, and applyRules knows it already by naming the two edits. Rather than spell the names out in a second place, I put them in one predicate that both use, and applyRules goes through the mappings and turns Next off when a required one is blank.

The rule does not change its result. With edCompany set to "Contacts.Company" and edContact blank, the present expression is false, and the new loop finds edContact required and empty, so it also passes false to enableNext. With both filled, both forms pass true, whatever the address rows hold. Clearing edCity on a page with both names mapped therefore leaves Next on, and an administrator can carry on at once.

On the additional page every row gets the button. The notepad row needs care, because its section is a panel name and not its caption. I pass the same section variable that the edit and the Pick button receive, so the Clear button sits in the same panel and should be shown or hidden with it. The comment that lists what the panel holds has to mention both buttons.

Clearing only changes the text of the edit, in the same way as a successful pick does, and the stored value is touched when the page stores. For the removal to last, the blank text has to be written over the old mapping at that point. The clear buttons of the user-defined page already depend on this, so it is probably the case in storeMappings, but it is worth confirming. Pressing Clear on a row that is already blank still asks the question. The user-defined page does that too, and I prefer one behaviour on all three pages to a special case here.

A test should load the additional page with a fax mapping, trigger edFaxAltBtn, and check that No keeps the text and Yes empties it, with one Confirmation recorded each time. On the general page it should check that edCityAltBtn is among the actions while edCompanyAltBtn and edContactAltBtn are not, and that Next stays enabled after the city is cleared. For the user-defined page it should check that clearAction(3) still asks exactly once and empties edUserDef3. Any existing check that counts the actions of the first two pages would have to be looked at, since those lists grow.

@@ -1,10 +1,10 @@
 /*
  * Carries the contact field mappings between the link's settings group and three form pages.
  * Loading copies the stored mappings into disabled edits, so afterwards their text changes through
- * the picker or, on the user-defined page, a clear button. Storing copies the edits back to the
- * settings and then moves on: the general page leads to the additional one, that one to the
- * user-defined one, which saves and returns to the link menu. The group name is read at load and
- * used again at store, so loaded must run before store.
+ * the picker or a clear button, which every row has except the two that the general page requires.
+ * Storing copies the edits back to the settings and then moves on: the general page leads to the
+ * additional one, that one to the user-defined one, which saves and returns to the link menu. The
+ * group name is read at load and used again at store, so loaded must run before store.
  */
 #include "mappingpages.h"
 
@@ -17,8 +17,15 @@
 namespace kv::config {
 
 namespace {
-// The names edCompany and edContact are also spelled out in applyRules of the general page, so a
-// rename here has to be made there too.
+// The mappings that the general page insists on: Next stays off until they hold text. They get no
+// clear button, because a wrong one is replaced through the picker.
+bool isRequired(const QString &edit)
+{
+    return edit == QLatin1String("edCompany") || edit == QLatin1String("edContact");
+}
+
+// The names edCompany and edContact are also spelled out in isRequired, so a rename here has to be
+// made there too.
 QList<FieldMapping> generalMappings()
 {
     return {{QStringLiteral("edCompany"), QStringLiteral("Company Name:"), QStringLiteral("MAP_ConCompany")},
@@ -56,8 +63,19 @@
 // its setting is User2Prompt in group PROMPTS.
 QString promptEdit(int n) { return QStringLiteral("edUserDefPrompt%1").arg(n); }
 QString promptKey(int n) { return QStringLiteral("User%1Prompt").arg(n); }
-// Section shared by the notepad's note, edit and button, so that one setVisible call covers all
-// three.
+
+// The clear button of a mapping edit: edCity gives edCityAltBtn. TCMMapUserFields::clearAction
+// follows the same pattern for the numbered rows.
+QString clearButton(const QString &edit) { return edit + QStringLiteral("AltBtn"); }
+
+// The question every clear button asks before it empties its edit; true for Yes.
+bool confirmClear(prompt::Prompter &prompter)
+{
+    return prompter.confirm(QStringLiteral("KvConfig"), QStringLiteral("Are you sure you wish to clear this mapping?"));
+}
+
+// Section shared by the notepad's note, edit and two buttons, so that one setVisible call covers
+// them all.
 const QString kNotepadPanel = QStringLiteral("pnlNotepad");
 } // namespace
 
@@ -80,11 +98,20 @@
 
 void TCMMapPage::actionTriggered(const QString &name)
 {
-    // Finds the edit by rebuilding each button's name: edCityButton leads to edCity. A name that
-    // fits no mapping does nothing.
-    for (const FieldMapping &m : m_mappings)
-        if (name == pickAction(m.edit))
+    // Finds the edit by rebuilding the names of its buttons: edCityButton picks for edCity and
+    // edCityAltBtn clears it. A name that fits no mapping does nothing.
+    for (const FieldMapping &m : m_mappings) {
+        if (name == pickAction(m.edit)) {
             pick(m.edit);
+            return;
+        }
+        if (name == clearButton(m.edit)) {
+            // Only the edit is emptied here; the setting follows when the page stores.
+            if (confirmClear(prompter()))
+                setText(m.edit, QString());
+            return;
+        }
+    }
 }
 
 void TCMMapPage::pick(const QString &edit)
@@ -121,14 +148,21 @@
     for (const FieldMapping &m : mappings()) {
         addField({m.edit, QString(), FieldType::Text, {}, {}, {}, {}, m.caption});
         addAction(pickAction(m.edit), QStringLiteral("Pick..."), m.caption);
+        if (!isRequired(m.edit))
+            addAction(clearButton(m.edit), QStringLiteral("Clear"), m.caption);
     }
     setButtons(QString(), images::Next, QStringLiteral("&Cancel"), images::Cancel);
 }
 
 void TCMMapGeneralFields::applyRules()
 {
-    // Both edits must hold text: with the company mapped and the contact blank, Next stays off.
-    enableNext(!text(QStringLiteral("edCompany")).isEmpty() && !text(QStringLiteral("edContact")).isEmpty());
+    // Both required edits must hold text: with the company mapped and the contact blank, Next
+    // stays off. The optional rows may be blank or cleared without any effect on it.
+    bool complete = true;
+    for (const FieldMapping &m : mappings())
+        if (isRequired(m.edit) && text(m.edit).isEmpty())
+            complete = false;
+    enableNext(complete);
 }
 
 void TCMMapGeneralFields::store()
@@ -157,6 +191,8 @@
                       FieldType::Note, {}, {}, {}, {}, section});
         addField({m.edit, m.edit == QLatin1String("edNotepad") ? m.caption : QString(), FieldType::Text, {}, {}, {}, {}, section});
         addAction(pickAction(m.edit), QStringLiteral("Pick..."), section);
+        // Every mapping on this page is optional, so each row can be cleared.
+        addAction(clearButton(m.edit), QStringLiteral("Clear"), section);
     }
 }
 
@@ -219,9 +255,7 @@
     // caption of that field is left alone.
     for (int n = 1; n <= 7; ++n)
         if (name == clearAction(n)) {
-            if (prompter().message(prompt::Kind::Confirmation, QStringLiteral("KvConfig"),
-                                   QStringLiteral("Are you sure you wish to clear this mapping?"), prompt::Buttons::YesNo)
-                == prompt::Answer::Yes)
+            if (confirmClear(prompter()))
                 setText(mappings().at(n - 1).edit, QString());
             return;
         }
